The size check weighs a load only against the memory the whole computer has. In a container or a service with a memory limit, that is the wrong figure: an image that needs more than the limit passes, and the process runs out of memory halfway through the load. The check should also respect the memory limit of the Linux control group the process runs in, under versions 1 and 2 at their usual mount points, including limits set on the groups above it. Such a file should then be refused as too large, with the existing code. Where no limit is set, results must stay as they are.

The last test in `check_declared_size` compares `need` with `physical_memory_bytes()` and returns `kLoadTooLarge` when the load is bigger. That function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, which describes the machine. A control group does not change what `sysconf` reports, so inside a container with a small limit the comparison still uses the host's full memory. The answer is then right for the computer and wrong for the process that has to do the load.

Take a computer with 16 GiB, which is 17179869184 bytes, and a process whose group has a limit of 2147483648 bytes. Suppose a file passes the two earlier tests and `need` is 3000000000. Today 3000000000 is compared with 17179869184, the test does not fire, and `check_declared_size` returns 0. The load then starts although it cannot fit in its group. With the group's limit taken into account, the comparison is against 2147483648 and the result is `kLoadTooLarge` before the load begins.

The natural place for this is `physical_memory_bytes()` itself, rather than another condition in `check_declared_size`. I know that the loader also takes the smaller of `load_bytes_allowed(file_bytes)` and `physical_memory_bytes()` as its own allowance, so a separate condition in the check would leave that second user with the host's figure. With the limit inside the function, both get the same ceiling, and neither the signature nor any call has to change. The name becomes slightly narrow, but other files rely on it, so I keep it and put a comment above the function.

To find the group I read `/proc/self/cgroup`, where each line has the form ID, controllers and path, separated by colons. Version 2 has a line with an empty controllers field, and its limit is in `memory.max` below `/sys/fs/cgroup`. Version 1 has a line that lists `memory`, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I keep these two pairs as constants, so the code that reads a limit is the same for both versions. Controllers can be joined by commas, so I search for `,memory,` in the field with a comma added at each end. That way a longer name that merely contains the word does not match.

A limit on a parent group binds every group below it, so reading only the process's own group is not enough. For a path `/a/b` I read the limit of `/a/b`, then of `/a`, then of the mount point itself, and keep the smallest. If `/a/b` says `max` and `/a` says 2147483648, the result is 2147483648. The walk ends when the path has no slash left, which also handles the path `/`: it reads the root file twice, and that does no harm.

The same walk helps when the path in `/proc/self/cgroup` is written from the host's point of view while the container sees only its own part of the tree at the mount point. The files for the longer paths then do not exist, their streams fail to open, and nothing is taken from them. The last step reads the file directly at the mount point, which in that arrangement holds the container's limit.

An absent limit has to leave the result alone. Version 2 writes the word `max`, which does not extract as a number, so the stream fails and `least` keeps its value. Version 1 writes a very large number instead, typically 9223372036854771712, and the minimum with the computer's memory discards it. On the 16 GiB computer both cases still give 17179869184, exactly as today. A missing `/proc/self/cgroup` gives no lines, so `control_group_limit_bytes()` returns `UINT64_MAX` and the result is again unchanged.

The branch for a failing `sysconf` needs the same care. At present it returns `UINT64_MAX`, meaning that no ceiling is known. If I kept that line as it is, a known group limit would be ignored just because the page count was missing. The branch therefore returns the group's limit, which is itself `UINT64_MAX` when there is none.

I considered the process's own resource limits, such as the address-space limit, as a further source. They count address space rather than memory in use, so they can be well below or above what a load really takes. The first reading of a file probably also runs in a process with settings of its own, and its answer could then differ from that of the real load. The control group is what containers and service managers use to limit memory, so I stay with that.

The figure is the group's total limit, not what is left of it. This matches the existing comparison, which uses the computer's total memory and not its free memory. Subtracting current use would make the answer for one file vary from moment to moment, partly because of cached file pages that the kernel can reclaim. I also read the limit on every call instead of storing it, because an administrator can change it while the program runs, and a few short reads cost little beside decoding a raw file.

The order of tests in `check_declared_size` stays: the data first, then the allowance that follows from the file's size, then the memory. That order matters a little more now, because only the last answer depends on where the program runs, and a file that is wrong in itself should get the same code everywhere. I say so in a comment at that test. The text shown for `kLoadTooLarge` probably speaks of this computer's memory; that is somewhat loose for a container, but a separate code would be one that callers do not know.

A test can pin down that `physical_memory_bytes()` never exceeds the product of the two `sysconf` values when both are positive, whatever group the test runs in. The refusal itself needs a run inside a group with a limit: a file whose `need` lies between that limit and the computer's memory must give `kLoadTooLarge`, and the same file must give 0 once the limit is lifted. It is also worth setting the limit on a parent group only, since that is the case a simpler reading would miss.

@@ -1,9 +1,11 @@
-// The declared size of an open raw file against its data and the memory.
+// The declared size of an open raw file against its data and the memory this
+// process may use: the computer's, or less where its control group has a limit.
 #include "pipeline/load/declared_size.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 
 namespace {
 
+// Where Linux keeps the memory limits of control groups: below `root`, in the
+// directory of each group, the file `name`.
+struct GroupLimitFiles {
+    const char* root;
+    const char* name;
+};
+constexpr GroupLimitFiles kGroupLimitsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr GroupLimitFiles kGroupLimitsV2{"/sys/fs/cgroup", "memory.max"};
+
 // The least bytes `rows` rows of `width` pixels take in the data of the
 // decoder of `layout`; 0 where no least size is known.
 std::uint64_t least_bytes(const LibRaw_DVK::DataLayout& layout, std::uint64_t width, std::uint64_t rows) {
@@ -59,6 +70,43 @@
     // Each 8 x 8 block of a baseline JPEG has a DC code and an end of block.
     if (decoder == "lossy_dng_load_raw()") return (rows + 7) / 8 * ((width + 7) / 8) * 2 / 8;
     return 0;
+}
+
+// The least memory limit of the control group `path` ("/a/b") and the groups
+// above it, up to the mount point; UINT64_MAX where none is set.
+std::uint64_t least_group_limit(const GroupLimitFiles& files, std::string path) {
+    std::uint64_t least = UINT64_MAX;
+    for (;;) {
+        // A group the mount does not show has no file here; version 2 writes
+        // "max" for no limit, version 1 a number beyond any memory.
+        std::ifstream in(std::string(files.root) + path + "/" + files.name);
+        std::uint64_t limit = 0;
+        if (in >> limit) least = std::min(least, limit);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The memory limit this process's control groups set; UINT64_MAX for none.
+std::uint64_t control_group_limit_bytes() {
+    std::uint64_t least = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is ID:CONTROLLERS:PATH; the controllers are separated by
+    // commas, and the line of version 2 names none.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            least = std::min(least, least_group_limit(kGroupLimitsV2, path));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, least_group_limit(kGroupLimitsV1, path));
+    }
+    return least;
 }
 
 }  // namespace
@@ -95,10 +143,14 @@
     return data;
 }
 
+// sysconf() tells the whole computer's memory even inside a container, so the
+// limit of the control group is weighed too. It is read at each call: it may
+// be changed while the program runs.
 std::uint64_t physical_memory_bytes() {
+    const std::uint64_t group_limit = control_group_limit_bytes();
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0) return UINT64_MAX;
-    return std::uint64_t(pages) * std::uint64_t(page);
+    if (pages <= 0 || page <= 0) return group_limit;
+    return std::min(std::uint64_t(pages) * std::uint64_t(page), group_limit);
 }
 
 int check_declared_size(LibRaw_DVK& raw, std::uint64_t file_bytes, bool half) {
@@ -107,6 +159,7 @@
     if (data.needed > data.held) return kLoadDataPastEnd;
     const std::uint64_t need = declared_load_bytes(raw, half);
     if (need > load_bytes_allowed(file_bytes)) return kLoadLargerThanData;
+    // Last, as the one answer that depends on where the program runs.
     if (need > physical_memory_bytes()) return kLoadTooLarge;
     return 0;
 }
